The tests for OnChanging on wizard pages and for OnTestReturn on the form only ever use handlers that refuse. A wizard or form that treated the mere presence of a handler as a refusal would pass these checks. Please make the tests also show that an installed handler which leaves its flag alone lets Next, the last action and Return go through, and that a refused Next reports no page change. The comment introducing the veto case in the three-page test talks about leaving a page backwards, although Next is what gets refused, so please correct that too.

Both hooks share one contract: the handler receives a flag by reference, and clearing it refuses the move. The tests cover only half of that. In the two wizard cases the OnChanging lambda always writes false, and in the form case the OnTestReturn lambda writes `fragen`, which starts as false and is never changed. The name and the capture suggest that the flag was meant to be switched, but it never is.

The consequence is a class of defects that these checks cannot catch. Suppose the wizard refused to leave a page whenever OnChanging is non-empty, without looking at the flag. In the single-page test, Next would still leave `folge` at "fertig", as expected. In the three-page test the active page would still be `seiten[0]`, and the handler is then set to nullptr before the next click, so the permitted path never runs with a handler in place. The form has the same hole: OnTestReturn is cleared right after the vetoed Return.

There is a second weakness in the three-page test. After the handler is cleared, Next is clicked, but nothing directly after the click confirms that `seiten[1]` became active. The check that follows expects the back button to be disabled once `setEnableBack(false)` is called. Had the wizard stayed on `seiten[0]`, the back button would be disabled anyway, because no page comes before it, so that check alone would not notice. The comment above the block is also wrong: it announces a page that may not be left backwards, while the code refuses Next.

I want a single handler that can both refuse and permit, so that the only thing that differs between the two clicks is the flag. For the wizard I put it in the fixture as `Sperrbar`, driven by `sperre`, because two tests need the same behaviour. When `sperre` is false the handler does not write to the flag at all. That is stricter than assigning true, since it also relies on the flag arriving set, and the handler checks this with `EXPECT_TRUE(erlaubt)`. The headers describe both hooks as refusing by clearing the flag, so a flag that is already set on entry is the natural reading.

The fixture handler also counts its calls in `gefragt`. Without the count, a refused click that never reached the handler would look the same as a real veto. I expect one call per click on Next, so the count is 1 after the refused click and 2 after the permitted one. For the form I keep the handler local and do not count calls, because how often a key event reaches the form is a detail of event delivery that I do not want to fix in a test. The focus widget already tells the two outcomes apart.

With concrete values, the single-page test now ends its veto section with `folge` equal to "fertig", "fertig": the first entry comes from the click before the handler exists, the refused click adds nothing, and the permitted click adds the second. In the three-page test, `folge` stays at "Seite2", "Seite0" after the refusal and becomes "Seite2", "Seite0", "Seite1" after the permitted click. The status then reads "Seite 2 von 3", because all three pages are runtime-visible again. Under the present lines neither of those last two results is checked.

In the form test the vetoed Return keeps focus on `b`, as today. With `sperre` switched off, a second Return on `b` has to move focus to `knopf`, the control created after it, just as Tab would. The later lines set focus on `knopf` and reset `gedrueckt` themselves, so they start from the same state as before.

The handler in the fixture captures `this`, and the pages are probably destroyed after the fixture's own counters. That should be harmless, because OnChanging is asked only when the next button leaves a page, and teardown clicks nothing. The existing expectations all remain, and nothing outside the tests has to change.

@@ -40,6 +40,18 @@
     // Knopf 0 is back, 1 is next, and 2 is cancel, as the captions below confirm.
     TvrkWzBtn* Zurueck() const { return wz->Knopf(0); }
     TvrkWzBtn* Weiter() const { return wz->Knopf(1); }
+    // Gives the page an OnChanging handler that refuses only while sperre is set and otherwise
+    // leaves the flag alone. gefragt counts how often it was asked.
+    int gefragt = 0;
+    bool sperre = false;
+    void Sperrbar(TvrkWizardPage* seite) {
+        seite->OnChanging = [this](QObject*, bool& erlaubt) {
+            ++gefragt;
+            EXPECT_TRUE(erlaubt); // the flag arrives set
+            if (sperre)
+                erlaubt = false;
+        };
+    }
 };
 } // namespace
 
@@ -59,9 +71,17 @@
     // reported.
     EXPECT_EQ(folge, QStringList({"fertig"}));
     // Vetoed: the page stays and the last action is not called.
-    seiten[0]->OnChanging = [](QObject*, bool& erlaubt) { erlaubt = false; };
-    Weiter()->click();
+    Sperrbar(seiten[0]);
+    sperre = true;
+    Weiter()->click();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(wz->ActivePage(), seiten[0]);
     EXPECT_EQ(folge, QStringList({"fertig"}));
+    // The same handler without the veto lets the last action run.
+    sperre = false;
+    Weiter()->click();
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(folge, QStringList({"fertig", "fertig"}));
     // Without the last action the next button is disabled on the last page.
     wz->BtnNext.setLast_TAction(false);
     // The caption stays the last caption even while the button is disabled.
@@ -84,15 +104,22 @@
     Zurueck()->click();
     EXPECT_EQ(wz->ActivePage(), seiten[0]);
     EXPECT_EQ(folge, QStringList({"Seite2", "Seite0"}));
-    // A page that may not be left backwards.
+    // A page that may not be left forwards while its handler refuses.
     seiten[1]->setRuntimeVisible(true);
-    seiten[0]->OnChanging = [](QObject*, bool& erlaubt) { erlaubt = false; };
-    // With the veto set on the active page, Next keeps seiten[0].
-    Weiter()->click();
-    EXPECT_EQ(wz->ActivePage(), seiten[0]);
-    seiten[0]->OnChanging = nullptr;
-    // seiten[1] is visible again, so this moves to it.
-    Weiter()->click();
+    Sperrbar(seiten[0]);
+    sperre = true;
+    // With the veto set on the active page, Next keeps seiten[0] and reports no change.
+    Weiter()->click();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(wz->ActivePage(), seiten[0]);
+    EXPECT_EQ(folge, QStringList({"Seite2", "Seite0"}));
+    // The handler stays but permits; seiten[1] is visible again, so this moves to it.
+    sperre = false;
+    Weiter()->click();
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(wz->ActivePage(), seiten[1]);
+    EXPECT_EQ(Status(), "Seite 2 von 3");
+    EXPECT_EQ(folge, QStringList({"Seite2", "Seite0", "Seite1"}));
     // Turning off back on the active page disables the back button at once.
     seiten[1]->setEnableBack(false);
     EXPECT_FALSE(Zurueck()->isEnabled());
@@ -133,11 +160,19 @@
     // Return in a line edit moves focus on like Tab, from a to b.
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), b);
-    bool fragen = false;
+    bool sperre = true;
     // Setting the flag to false vetoes the Return, so focus stays on b.
-    f.OnTestReturn = [&](QObject*, bool& erlaubt) { erlaubt = fragen; };
+    f.OnTestReturn = [&](QObject*, bool& erlaubt) {
+        EXPECT_TRUE(erlaubt); // the flag arrives set
+        if (sperre)
+            erlaubt = false;
+    };
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), b); // vetoed
+    // The same handler leaving the flag alone lets Return move on, from b to the button.
+    sperre = false;
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), knopf);
     f.OnTestReturn = nullptr;
     knopf->setFocus();
     gedrueckt = 0;
